On the flash map picture, two write sessions with the same tag look alike: they share colours and legend entries, and the session number, like the exact addresses, appears only on hover. In a printed or static report a reader cannot tell where one session ends and the next begins, or which one holds an unreadable block.

Please outline and number each session on the grid. Below the legend, list the sessions with number, tag, address range and block count, plus any unreadable blocks, bad blocks passed over, or the InfoBlock. The picture may grow taller for this, but a map without sessions must stay as it is.

The map is drawn one cell per block. For a cell whose session index is zero or more, the hover title gets a suffix such as ", session 2", and the same title carries the block's address range. Nothing else in the cell's rectangle mentions the session: the visible attributes are its position, size and fill, and data-role holds only the role name.

The legend does not help to separate sessions either. Session cells are labelled by tag text plus " header" or " data", so the legend has entries for each tag and not for each session. Two sessions that both carry the WCE0 tag therefore end up behind the same two swatches, and where they touch, the only visible hint is a single header cell in the darker shade. If that header block is itself unreadable, even this hint is probably gone, because the cell then takes the unreadable colour.

This matters because the picture is used as a still image too. The run report places the maps from before and after the run in a page, and the flash map command writes a stand-alone SVG. Once such a page is printed or pasted as an image, hover titles no longer exist, and with them go the session numbers and the block addresses, except for the row labels on each eighth row.

The data needed for a better picture is already in FlashMap. Each BlockCell holds its session index and tag, so I can derive everything from map.blocks inside the drawing code. That keeps the FlashMap type and the classification untouched, and it means that a map taken earlier, such as the one from before a run, gets the same treatment without access to the dump.

One alternative is a separate colour for each session. I decide against it: the colours currently mean role and tag, the legend is built on that, and a long chain would soon run out of distinguishable hues. Another is to put the session number into the legend labels, but that changes existing legend text and multiplies its entries without showing where a session lies. An outline leaves fills and labels alone and shows the extent directly.

I first gather one SessionSpan per session: its first and last block, the number of blocks it holds, how many of those are unreadable, and whether the InfoBlock is among them. A second pass over first to last counts the cells with a factory-bad or grown-bad role. Those cells probably carry no session index, since a session passes over bad blocks, so they have to be counted by position. They stay inside the outline but do not count as blocks of the session, and the list reports them separately as skipped.

The outline needs some care because a session is a run in reading order and not a rectangle. A run within one row is a simple box. A run that covers two rows can have its second part end at or before the column where the first part starts; the two parts then share no edge, so I draw two boxes. Every other run is one polygon with a step at the upper left and a step at the lower right. If the run starts in column 0 or ends in the last column, the matching step collapses to zero length, which is harmless in a path.

Each cell is one pixel smaller than the pitch, so a one-pixel gap separates neighbours. The outline runs along the middle of that gap, half a pixel before the next cell's edge, and so covers no part of a cell. Num already formats such half-pixel values compactly. To keep cells and outlines from drifting apart, I take the positions of cells, row labels, outlines and numbers from the same two helpers, ColumnX and RowY.

The session number goes in small white digits on the session's first cell, which is normally the dark header cell. Lying on top of a cell, it would catch the pointer and block that cell's title, so the whole outline group has pointer-events set to none and hovering works as before. The hover title, the grid and the list all get their number from SessionNumber, which adds 1 to the zero-based index, so the three cannot disagree.

Take a 64 MB part, which has 4096 blocks and so a grid 640 pixels high. Suppose session 1 covers blocks 1 to 70, session 2 covers blocks 71 to 80 with one unreadable block, both have the WCE0 tag, and the legend has six entries in two rows. Today the height is 40 + 640 + 16 + 40 + 8, which is 744, and nothing outside the titles tells that there are two sessions. With the new drawing, session 1 gets a stepped outline that starts at 101.5, 39.5 and reaches the right edge at 731.5, and session 2 gets a box from 161.5 to 261.5 in the second row.

For the same input, the list reads "1: WCE0, 0x00004000-0x0011BFFF, 70 blocks" and "2: WCE0, 0x0011C000-0x00143FFF, 10 blocks, 1 unreadable". It needs a heading and two rows of 16 pixels plus 8 pixels of margin, which is 56, so the height becomes 800. The width stays at 748, because one session per row fits under the 640-pixel grid even with large counts.

For a wrapping run, take blocks 60 to 66. The first part occupies columns 60 to 63 of row 0 and the second occupies columns 0 to 2 of row 1. The path then consists of two boxes, one from 691.5 to 731.5 and one from 91.5 to 121.5. With the general polygon, the edges of such a run would cross, which is why this case is handled separately.

When no cell belongs to a session, SessionOutlines and SessionList both return an empty string and SessionListHeight returns 0. The height is then exactly the old sum, and the markup is the same as today. A session without a single cell on the map is not listed, but the others keep their numbers, because the number comes from the session index and not from the position in the list. Tag text is escaped before it is written, since a tag may contain a character such as "<".

A test should pin down the three outline shapes, a list row with an unreadable and a skipped bad block, and the singular "1 block". It should also check that a map without sessions has neither of the new groups and keeps its old height, and that the last list row lies within the reported height. The cell rectangles and their titles keep their order and text inside the blocks group, and the legend group keeps its contents, so checks that read those groups should go on passing. I add only text and path elements, in groups of their own, so a count of rectangles is not affected.

@@ -2,8 +2,9 @@
  * Turns a NAND dump into a block map and draws it as SVG. MapFlash classifies blocks in passes
  * where a later pass overrides an earlier one: factory marks, erased or stale content, grown-bad
  * blocks, block 0, the session chain, the InfoBlock, and finally blocks with a failed page. Body
- * lays the cells out in a grid of FlashMapLayout::kColumns columns with hex row labels and a
- * legend of the roles present. It reports the picture's size through out-parameters, which
+ * lays the cells out in a grid of FlashMapLayout::kColumns columns with hex row labels, outlines
+ * and numbers the sessions on the grid, and puts a legend of the roles present and a list of the
+ * sessions below it. It reports the picture's size through out-parameters, which
  * FlashMapSvgElement uses to size the outer <svg>.
  */
 #include "tools/pictures/flash_map.h"
@@ -19,6 +20,12 @@
 using dumpreader::kBlockSize;
 using dumpreader::kPageSize;
 using dumpreader::kPagesPerBlock;
+
+// Vertical measures, in pixels, of what stands below the grid.
+constexpr int kLegendGap = 16;   // from the grid to the legend
+constexpr int kLegendRow = 20;   // pitch of the legend's rows
+constexpr int kSessionRow = 16;  // pitch of the session list's rows
+constexpr int kBottomGap = 8;    // after the legend, and again after the session list
 
 struct Style {
   const char *fill;
@@ -50,6 +57,10 @@
   return c.role == BlockRole::kHeader ? kHeaders[i] : kDatas[i];
 }
 
+// Session indices are zero-based in the map and shown counting from 1. The hover titles, the
+// numbers on the grid and the session list all use this form.
+std::string SessionNumber(int session) { return std::to_string(session + 1); }
+
 // Session cells are named by tag text plus " header" or " data", so each tag gets its own legend
 // entries; every other role uses its BlockRoleName.
 std::string Label(const BlockCell &c) {
@@ -81,8 +92,124 @@
   return false;
 }
 
-// Builds everything inside the outer <svg> and writes the total size to *w and *h, which depend on
-// the grid height and on the number of legend rows.
+// The left edge of a grid column and the top edge of a grid row. Cells, row labels, outlines and
+// session numbers all take their positions from these two.
+int ColumnX(int column) { return FlashMapLayout::kLeft + column * FlashMapLayout::kCell; }
+int RowY(int row) { return FlashMapLayout::kTop + row * FlashMapLayout::kCell; }
+
+// The addresses covered by the blocks first to last, both included.
+std::string AddressRange(int first, int last) {
+  const uint32_t start = static_cast<uint32_t>(first) * kBlockSize;
+  const uint32_t lastStart = static_cast<uint32_t>(last) * kBlockSize;
+  return Hex8(start) + "-" + Hex8(lastStart + kBlockSize - 1);
+}
+
+// What the map shows of one session.
+struct SessionSpan {
+  int session = -1;  // index in the chain, as in BlockCell
+  uint32_t tag = 0;
+  int first = 0, last = 0;  // block numbers, both included
+  int blocks = 0;           // blocks that belong to the session, unreadable ones included
+  int unreadable = 0;
+  int bad = 0;             // bad blocks between first and last, which the session passes over
+  bool infoBlock = false;  // one of its blocks is the InfoBlock
+};
+
+// Gathers the sessions from the cells alone, in the order of their first blocks. An unreadable
+// cell still counts for its session.
+std::vector<SessionSpan> SessionSpans(const FlashMap &map) {
+  std::vector<SessionSpan> spans;
+  const int n = static_cast<int>(map.blocks.size());
+  for (int i = 0; i < n; ++i) {
+    const BlockCell &c = map.blocks[static_cast<size_t>(i)];
+    if (c.session < 0) continue;
+    auto it = std::find_if(spans.begin(), spans.end(),
+                           [&c](const SessionSpan &span) { return span.session == c.session; });
+    if (it == spans.end()) {
+      SessionSpan span;
+      span.session = c.session;
+      span.tag = c.tag;
+      span.first = i;
+      it = spans.insert(spans.end(), span);
+    }
+    it->last = i;
+    ++it->blocks;
+    const bool unreadable = c.role == BlockRole::kUnreadable;
+    if (unreadable) ++it->unreadable;
+    if ((unreadable ? c.under : c.role) == BlockRole::kInfoBlock) it->infoBlock = true;
+  }
+  // Bad blocks carry no session index, so they are counted by their position inside the span.
+  for (SessionSpan &span : spans)
+    for (int i = span.first; i <= span.last; ++i) {
+      const BlockRole role = map.blocks[static_cast<size_t>(i)].role;
+      if (role == BlockRole::kFactoryBad || role == BlockRole::kGrownBad) ++span.bad;
+    }
+  return spans;
+}
+
+// The path data around the blocks first to last, which fill the grid in reading order. The line
+// runs in the middle of the one-pixel gap between cells, so it covers none of them.
+std::string OutlinePath(int first, int last) {
+  const int cols = FlashMapLayout::kColumns;
+  const int r0 = first / cols, c0 = first % cols;
+  const int r1 = last / cols, c1 = last % cols + 1;  // c1 is the column after the last block
+  auto x = [](int column) { return Num(ColumnX(column) - 0.5); };
+  auto y = [](int row) { return Num(RowY(row) - 0.5); };
+  auto box = [&x, &y](int from, int to, int row) {
+    return "M" + x(from) + " " + y(row) + "H" + x(to) + "V" + y(row + 1) + "H" + x(from) + "Z";
+  };
+  if (r0 == r1) return box(c0, c1, r0);
+  // Two rows whose parts share no edge: one polygon would cross itself.
+  if (r1 == r0 + 1 && c1 <= c0) return box(c0, cols, r0) + box(0, c1, r1);
+  // Clockwise from the first block's corner, with a step at the lower right and the upper left.
+  return "M" + x(c0) + " " + y(r0) + "H" + x(cols) + "V" + y(r1) + "H" + x(c1) + "V" + y(r1 + 1) + "H" + x(0) + "V" +
+         y(r0 + 1) + "H" + x(c0) + "Z";
+}
+
+// An outline around each session and its number on its first cell. The group ignores the pointer,
+// so the hover titles of the cells beneath keep working.
+std::string SessionOutlines(const std::vector<SessionSpan> &spans) {
+  if (spans.empty()) return "";
+  const int cols = FlashMapLayout::kColumns, cell = FlashMapLayout::kCell;
+  std::string s = "<g class=\"session-outlines\" font-family=\"sans-serif\" font-size=\"7\" pointer-events=\"none\">";
+  for (const SessionSpan &span : spans) {
+    s += "<path d=\"" + OutlinePath(span.first, span.last) + "\" fill=\"none\" stroke=\"#202020\"/>";
+    s += "<text x=\"" + Num(ColumnX(span.first % cols) + (cell - 1) / 2.0) + "\" y=\"" +
+         std::to_string(RowY(span.first / cols) + cell - 3) + "\" text-anchor=\"middle\" fill=\"#ffffff\">" +
+         SessionNumber(span.session) + "</text>";
+  }
+  return s + "</g>";
+}
+
+// The height SessionList needs: a heading, a row per session and the margin, or nothing at all.
+int SessionListHeight(const std::vector<SessionSpan> &spans) {
+  if (spans.empty()) return 0;
+  return (static_cast<int>(spans.size()) + 1) * kSessionRow + kBottomGap;
+}
+
+// One line of text per session, starting at height top under a heading. Unreadable blocks, bad
+// blocks and the InfoBlock are mentioned only where the session has them.
+std::string SessionList(const std::vector<SessionSpan> &spans, int top) {
+  if (spans.empty()) return "";
+  const std::string x = std::to_string(FlashMapLayout::kLeft);
+  int y = top + 10;
+  std::string s = "<g class=\"sessions\" font-family=\"sans-serif\" font-size=\"11\">";
+  s += "<text x=\"" + x + "\" y=\"" + std::to_string(y) + "\" font-weight=\"bold\">Sessions</text>";
+  for (const SessionSpan &span : spans) {
+    y += kSessionRow;
+    std::string line = SessionNumber(span.session) + ": " + dumpreader::TagText(span.tag) + ", " +
+                       AddressRange(span.first, span.last) + ", " + std::to_string(span.blocks) +
+                       (span.blocks == 1 ? " block" : " blocks");
+    if (span.unreadable > 0) line += ", " + std::to_string(span.unreadable) + " unreadable";
+    if (span.bad > 0) line += ", " + std::to_string(span.bad) + " bad skipped";
+    if (span.infoBlock) line += ", holds the InfoBlock";
+    s += "<text x=\"" + x + "\" y=\"" + std::to_string(y) + "\">" + XmlEscape(line) + "</text>";
+  }
+  return s + "</g>";
+}
+
+// Builds everything inside the outer <svg> and writes the total size to *w and *h. The height
+// depends on the grid, on the number of legend rows and on the number of sessions.
 std::string Body(const FlashMap &map, const std::string &title, int *w, int *h) {
   const int cols = FlashMapLayout::kColumns, cell = FlashMapLayout::kCell;
   const int n = static_cast<int>(map.blocks.size());
@@ -131,42 +258,46 @@
   for (const BlockCell &c : order) addLegend(Label(c), Fill(c));
   const int legendRows = static_cast<int>((legend.size() + 3) / 4);
   *w = left + gridW + 16;
-  *h = top + gridH + 16 + legendRows * 20 + 8;
+  // From top to bottom: the grid, the legend, the session list. Without sessions the list takes no
+  // height and the picture ends below the legend.
+  const std::vector<SessionSpan> spans = SessionSpans(map);
+  const int ly = top + gridH + kLegendGap;
+  const int listY = ly + legendRows * kLegendRow + kBottomGap;
+  *h = listY + SessionListHeight(spans);
   std::string s = "<rect width=\"" + std::to_string(*w) + "\" height=\"" + std::to_string(*h) + "\" fill=\"#ffffff\"/>";
   s += "<text x=\"" + std::to_string(left) + "\" y=\"22\" font-family=\"sans-serif\" font-size=\"14\" font-weight=\"bold\">" +
        XmlEscape(title) + "</text>";
   // Row labels: the address of each eighth row's first block.
   for (int r = 0; r < rows; r += 8)
-    s += "<text x=\"" + std::to_string(left - 6) + "\" y=\"" + std::to_string(top + r * cell + cell - 1) +
+    s += "<text x=\"" + std::to_string(left - 6) + "\" y=\"" + std::to_string(RowY(r) + cell - 1) +
          "\" text-anchor=\"end\" font-family=\"monospace\" font-size=\"10\">" +
          Hex8(static_cast<uint32_t>(r * cols) * kBlockSize) + "</text>";
   s += "<g class=\"blocks\">";
   for (int i = 0; i < n; ++i) {
     const BlockCell &c = map.blocks[static_cast<size_t>(i)];
-    const uint32_t start = static_cast<uint32_t>(i) * kBlockSize;
     std::string label = Label(c);
     // The hover title of an unreadable cell also names the role the block would otherwise have,
     // which is kept in under.
     if (c.role == BlockRole::kUnreadable) label += " (" + std::string(BlockRoleName(c.under)) + ")";
-    // Session indices are zero-based in the map and shown counting from 1.
-    if (c.session >= 0) label += ", session " + std::to_string(c.session + 1);
-    s += "<rect x=\"" + std::to_string(left + (i % cols) * cell) + "\" y=\"" + std::to_string(top + (i / cols) * cell) +
+    if (c.session >= 0) label += ", session " + SessionNumber(c.session);
+    s += "<rect x=\"" + std::to_string(ColumnX(i % cols)) + "\" y=\"" + std::to_string(RowY(i / cols)) +
          "\" width=\"" + std::to_string(cell - 1) + "\" height=\"" + std::to_string(cell - 1) + "\" fill=\"" + Fill(c) +
          "\" data-block=\"" + std::to_string(i) + "\" data-role=\"" + BlockRoleName(c.role) + "\"><title>block " +
-         std::to_string(i) + ": " + Hex8(start) + "-" + Hex8(start + kBlockSize - 1) + ", " + XmlEscape(label) +
+         std::to_string(i) + ": " + AddressRange(i, i) + ", " + XmlEscape(label) +
          "</title></rect>";
   }
-  s += "</g><g class=\"legend\" font-family=\"sans-serif\" font-size=\"11\">";
-  const int ly = top + gridH + 16;
+  // The outlines come after the cells, so they are painted on top of them.
+  s += "</g>" + SessionOutlines(spans);
+  s += "<g class=\"legend\" font-family=\"sans-serif\" font-size=\"11\">";
   for (size_t i = 0; i < legend.size(); ++i) {
     // Entries fill rows of four below the grid, 160 px apart across and 20 px apart down; six
     // entries take two rows.
-    const int x = left + static_cast<int>(i % 4) * 160, y = ly + static_cast<int>(i / 4) * 20;
+    const int x = left + static_cast<int>(i % 4) * 160, y = ly + static_cast<int>(i / 4) * kLegendRow;
     s += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"12\" height=\"12\" fill=\"" +
          legend[i].second + "\" stroke=\"#606060\" stroke-width=\"0.5\"/><text x=\"" + std::to_string(x + 18) +
          "\" y=\"" + std::to_string(y + 10) + "\">" + XmlEscape(legend[i].first) + "</text>";
   }
-  s += "</g>";
+  s += "</g>" + SessionList(spans, listY);
   return s;
 }
 
